Simplify the spidev run test so that the transfers it expects are easy to read and extend. The start-up test says it covers the ID read, the configuration writes and two warm-up reads, but its table holds just the first seven transfers. The warm-up reads, and which transfers are reads, are worked out from index arithmetic inside the loop. The sensor that does not answer is also checked at the tail of the missing-device test, after a reset by hand. Give that case its own test. Keep all existing checks as strict as they are.

The start-up test describes its expectations in two places. The comment above `expected` announces the ID read, the configuration writes and two warm-up reads, but the vector ends with {0x6D, 0x08}, which is the seventh entry. The last two transfers exist only as `configured + 2` in the count assertion and in the loop bound, and as the `else` branch that checks a length of 7 and a first byte of 0xF2. A reader has to combine the table, the arithmetic and the branch to learn what the driver should receive.

The direction of each transfer is encoded by position as well. `read` is computed as `i == 0 || i >= configured`, and a comment has to translate that into indexes 0, 7 and 8. If somebody adds a configuration write to the table, `configured` moves along with it, but the comment becomes wrong. If somebody adds a read in the middle of start-up, the formula itself has to change. Whether a transfer is a read is a property of that transfer, so it belongs in the same row as its bytes.

I therefore make each row a small struct with the bytes that must start the transfer, its full length, and whether it is a read. The table then has nine rows, the expected count is simply `expected.size()`, and the loop body needs no branch. The existing checks of mode, speed and word size already apply to every index, so they can stay exactly as they are.

The length needs its own field because the two kinds of row do not pin down the same amount. For a configuration write the test knows every byte, whereas for a warm-up read it checks only the 0xF2 command and the length of 7. Spelling out all seven bytes of a warm-up read would be a stronger claim than the test makes now, and I would have to check what the rest of that buffer holds before it is sent. With a separate length I can keep the claim exactly as it is.

This changes what `sentBytes` has to do. Today it returns up to `xfer.len` bytes, capped at `spidevLoggedBytes`, so comparing its result with a row also checks the length implicitly. In the new form it takes the number of bytes to return, still with the cap, and the length is compared explicitly. The cap stays because the log keeps only the first 8 bytes of a transfer. If a future row lists more than 8 leading bytes, the two vectors differ in size and the check fails, so it neither reads past the array nor passes by accident.

Two examples show that the strictness is unchanged. For index 0 the present lines compute `read` as true and compare the sent bytes with {0xC0, 0x00}; the new row carries those two bytes, the length 2 and `true`, so the same facts are checked. For index 7 the present lines take the `else` branch and expect length 7 and first byte 0xF2. The new row {{0xF2}, 7, true} expects the same, with `sentBytes` asked for a single byte.

The failing side matters just as much. Suppose the second transfer went out as 0x6D, 0x00, 0x00. Today the comparison fails because a vector of three bytes is not equal to a vector of two. In the new form the first two bytes match, but the length check reports 3 against 2, so the mistake is still caught, and the message names the length directly. The index is still streamed into each check, so a failure still says which transfer it concerns.

The other awkward spot is the end of the missing-device test. After the CSV check it calls `spidevEmulationReset()` and detaches the sensor, which is a different situation: the device opens, and the ID reads as 0x00. That reset also does not restore what the fixture sets up, because `SetUp` turns wire time off after its own reset, while a bare reset turns it back on. As a test of its own, the case starts from the fixture's state, needs no reset by hand, and gets a name that says what failed. Its comment speaks of the second form of the message, which makes sense only next to the other cases, so I reword it.

I considered turning the open-failure cases into a parameterised suite too, but they share one situation and one message, and I see little gain there. I also leave the reset inside their loop in place, because it keeps one failing case from affecting the next. Moving the per-transfer checks into a helper function would be another option, but with a single loop calling it, that would only move the lines elsewhere.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, so it probably relies on another header to bring it in; since I am touching that call, I include the header directly. The opening comment mentions a missing or forbidden device but not one that fails to answer, so I add that. The new test should pin down what the old tail did, namely status 1 and the message with ID 0x00.

@@ -1,5 +1,6 @@
 // The program's own code on the spidev backend, in-process: what reaches
-// the kernel's driver, and a device that is missing or not permitted.
+// the kernel's driver, and a device that is missing, not permitted or silent.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// The logged sent bytes, never more than spidevLoggedBytes, which caps how much of a transfer is
-// compared.
-std::vector<unsigned char> sentBytes(const SpidevTransfer &xfer)
+// What the driver should have received as one transfer.
+struct ExpectedTransfer {
+    std::vector<unsigned char> firstSent;  // the bytes it must start with
+    uint32_t len;                          // the length of the whole transfer
+    bool read;                             // full duplex in one buffer; a write receives nothing
+};
+
+// The first count bytes sent, never more than spidevLoggedBytes, which is all that is logged.
+std::vector<unsigned char> sentBytes(const SpidevTransfer &xfer, size_t count)
 {
-    return std::vector<unsigned char>(xfer.tx, xfer.tx + std::min<size_t>(xfer.len, spidevLoggedBytes));
+    return std::vector<unsigned char>(xfer.tx, xfer.tx + std::min(count, spidevLoggedBytes));
 }
 
 TEST_F(SpidevBus, StartUpReachesTheDriverAsModeThreeAtTwoMegahertzThenTheSensorIsRead)
@@ -25,28 +32,23 @@
     EXPECT_EQ(run.out, "0 samples read in 0.00 seconds with sampling rate 0.0 Hz\nDone\n");
 
     // The ID read, the configuration writes, two warm-up reads.
-    const std::vector<std::vector<unsigned char>> expected = {
-        {0xC0, 0x00}, {0x6D, 0x00}, {0x78, 0x00}, {0x5E, 0x00, 0x00, 0x00},
-        {0x6C, 0x0F}, {0x71, 0x0B}, {0x6D, 0x08}};
+    const std::vector<ExpectedTransfer> expected = {
+        {{0xC0, 0x00}, 2, true},
+        {{0x6D, 0x00}, 2, false}, {{0x78, 0x00}, 2, false}, {{0x5E, 0x00, 0x00, 0x00}, 4, false},
+        {{0x6C, 0x0F}, 2, false}, {{0x71, 0x0B}, 2, false}, {{0x6D, 0x08}, 2, false},
+        {{0xF2}, 7, true}, {{0xF2}, 7, true}};
     // Seven start-up transfers, then two warm-up reads: nine in all.
-    long configured = static_cast<long>(expected.size());
-    ASSERT_EQ(spidevEmulationTransferCount(), configured + 2);
-    for (long i = 0; i < configured + 2; ++i) {
-        SpidevTransfer xfer = loggedTransfer(i);
+    ASSERT_EQ(spidevEmulationTransferCount(), static_cast<long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedTransfer &want = expected[i];
+        SpidevTransfer xfer = loggedTransfer(static_cast<long>(i));
         EXPECT_EQ(xfer.mode, SPI_MODE_3) << i;
         EXPECT_EQ(xfer.speedHz, busBaud) << i;
         EXPECT_EQ(xfer.bitsPerWord, 8) << i;
-        // The reads are the ID (index 0) and the warm-up reads (indexes 7 and 8). They run full
-        // duplex in one buffer, while the writes receive nothing.
-        bool read = i == 0 || i >= configured;
-        EXPECT_EQ(xfer.hasRx, read) << i;
-        EXPECT_EQ(xfer.sameBuffer, read) << i;
-        if (i < configured) {
-            EXPECT_EQ(sentBytes(xfer), expected[static_cast<size_t>(i)]) << i;
-        } else {
-            EXPECT_EQ(xfer.len, 7u);
-            EXPECT_EQ(xfer.tx[0], 0xF2);
-        }
+        EXPECT_EQ(xfer.hasRx, want.read) << i;
+        EXPECT_EQ(xfer.sameBuffer, want.read) << i;
+        EXPECT_EQ(xfer.len, want.len) << i;
+        EXPECT_EQ(sentBytes(xfer, want.firstSent.size()), want.firstSent) << i;
     }
     // The emulated sensor answered the ID read with 0xE5 in the byte after the command.
     EXPECT_EQ(loggedTransfer(0).rx[1], 0xE5);
@@ -80,10 +82,12 @@
         EXPECT_EQ(spidevEmulationTransferCount(), 0);
     }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
+}
 
-    spidevEmulationReset();
-    // The device opens but nothing answers, so the ID reads as 0x00 and the second form of the
-    // message is printed.
+TEST_F(SpidevBus, WithoutAnAnswerTheRunFailsOnTheDeviceIdItRead)
+{
+    // The device opens but nothing answers, so the ID reads as 0x00 and the message names that ID
+    // instead of a failed read.
     spidevEmulationDetachSensor();
     CapturedRun run = runShakelogCaptured({});
     EXPECT_EQ(run.status, 1);
